The window benchmark times the memory grid's refill and repaint at 32768 words and at 100, but only prints the two times. A refill that starts to slow down with memory size therefore goes unnoticed. Give this comparison a target and a verdict, and have a miss fail the benchmark.

The loop over the two sizes calls Fill and then repaints the viewport 2000 times for each size, and prints the average in microseconds. Nothing compares the two averages, and the header comment lists this measurement without a target, while the printing and start-up entries beside it have one. The grid is designed to format only the rows that the view shows, so a refill should cost about the same at 32768 words as at 100. That property is what the measurement can check, and at present a reader has to notice a loss of it by eye.

I make the target a ratio: 32768 words may take at most twice as long as 100. A fixed limit in microseconds would depend on the machine, the font and the style, whereas both averages here come from the same window in the same run. Strict equality would fail on noise, and the view may still do a little work per row when it is refilled. Work that really grows with the row count has about 328 times as many rows to go through at the larger size, so a factor of 2 should still expose it once it outweighs the painting.

Suppose the averages are 300.0 us at 32768 words and 250.0 us at 100. The present code prints those two lines and moves on; the new code also prints a ratio of 1.20 and "met". With 900.0 us and 250.0 us, the present code again prints only the times, while the new code prints 3.60 and "NOT MET" and adds one to failures. That counter probably decides the exit status, as for the other targets. A ratio of exactly 2 still counts as met.

The two existing output lines keep their text, so anything that reads them still works, and the verdict follows on a line of its own. The averages have to outlive the loop, so I collect them in a vector in the order of the sizes, with 32768 first. The header comment needs the new target too. What remains to be checked is a real run on a busy machine, to confirm that the factor of 2 leaves enough room there.

@@ -5,7 +5,8 @@
 // - a key press: from the key event being queued to TTI holding the byte, while running (20 ms);
 // - a program printing on the teletype as fast as it allows, against the plain loop (target:
 //   at least 50 % of the loop's instructions per second);
-// - the grid's refill (TMemoryModel::Fill) at 32768 words and at 100;
+// - the grid's refill (TMemoryModel::Fill) and repaint at 32768 words and at 100 (target: 32768
+//   words take at most twice as long as 100);
 // - start to a shown window with a 32768-word auto-saved image (target: under 1 s);
 // - start and quit with the largest lists, 32768 watches and 32768 breakpoints in the settings
 //   (target: under 1 s each).
@@ -154,7 +155,9 @@
     std::printf("  for scale: the counting loop without any device %.1f Minstr/s (printing reaches %.0f %% of it)\n", plain,
                 100 * printing / plain);
 
-    // ---- the grid's refill at 32768 words and at 100
+    // ---- the grid's refill at 32768 words and at 100: only the rows shown are formatted, so the
+    // time must not grow with the memory size (the factor 2 leaves room for noise)
+    std::vector<double> refills;  // microseconds, in the order of the sizes
     for (int size : {32768, 100}) {
       form.SetMemSize(size);
       const int reps = 2000;
@@ -163,8 +166,14 @@
         form.gbMemory->sgMemory->Model()->Fill();
         form.gbMemory->sgMemory->viewport()->repaint();
       }
-      std::printf("FillMemoryView and repaint, %d words: %.1f us each\n", size, Seconds(start) * 1e6 / reps);
-    }
+      refills.push_back(Seconds(start) * 1e6 / reps);
+      std::printf("FillMemoryView and repaint, %d words: %.1f us each\n", size, refills.back());
+    }
+    const double refillRatio = refills.front() / refills.back();
+    const bool refillOk = refillRatio <= 2;
+    failures += !refillOk;
+    std::printf("  32768 words take %.2f times as long as 100 words (target at most 2): %s\n", refillRatio,
+                refillOk ? "met" : "NOT MET");
     form.SetMemSize(32768);
     form.close();
   }
